The image tests say little about where a picture lies vertically. A vertical fill is checked by its area and its left and right edges, so a fill from the top and one from the bottom look alike. The sliced test compares the left and right borders only, and the aspect test checks one rect shape and its left edge.

Please have the tests pin the vertical placement of linear fills, nine-slice borders and aspect-fitted pictures, including a tall rect and a partly filled one. A picture drawn at the wrong height should fail a test. Existing checks must stay.

The linear fill test builds one 400 × 400 image, redraws it for each row of its table and then checks three things: the covered area, `MinX()` and `MaxX()`. For a horizontal fill that is enough, because the origin decides which x range is covered. For a vertical fill it is not, because both x edges are those of the whole rect whatever the origin is.

The row with `FillOrigin::Top` and an amount of 0.1 shows the gap. It expects an area of 16000 and an x range of 340 to 740. A strip 40 pixels high along the bottom edge has that same area and that same x range. If `Top` and `Bottom` were swapped in the drawing code, the vertical rows would still pass.

The cause is that the test class measures only one axis. `MaxX()` scans the vertices for x, and no counterpart exists for y. I therefore want `MinY()` and `MaxY()` beside it, written in the same form, and two more columns in the table. The existing expectations stay as they are and the y expectations come on top of them.

The y values follow from the fixture. The screen is 1080 × 1920 with one canvas unit per pixel, and the element sits at the centre, (540, 960). A height of 400 therefore spans 760 to 1160, with y growing upwards. The `Bottom` row at 0.5 must cover 760 to 960, and the `Top` row at 0.1 must cover 1120 to 1160. A swapped origin would give a lower edge of 760 in the second case, and the comparison with 1120 would fail.

Once y is measured, another documented rule becomes testable. `Image.h` says that a vertical fill starts from `Top`, else from `Bottom`, and that a horizontal one starts from `Right`, else from `Left`. The origin defaults to `Left`, so switching only the method to vertical relies on that fallback. I add a vertical row with `Left` at 0.25, which must cover 760 to 860, and a horizontal row with `Top` at 0.5, which must cover the left half. A vertical row with an amount of 1.7 checks the clamp on this axis as well.

The nine-slice test has the same bias. It gathers the distinct x values of the vertices, requires four of them, and compares the outer gaps with `borderLeft` and `borderRight`. It makes no comparison with `borderTop` or `borderBottom`. If those two were exchanged, the columns would not move, and the area would still be that of the full rect.

I could extend that test with the same comparison on y, but the "panel" sprite is a weak subject for it. The kit describes "panel" and "button" as carrying nine-slice borders, and a recipe normally gives one border for every side, with a separate bottom border only where it differs. The panel's top and bottom borders are therefore probably equal, and equal borders cannot reveal an exchange.

A separate test with chosen borders is more reliable. `Sprite` is a plain struct and `image.sprite` is a public copy, so the test can take "button" and set its borders to 12 on the left, 28 on the right, 20 at the top and 44 at the bottom. Nothing in the shared atlas changes. "button" measures 96 × 112 pixels according to the native size test, so these borders fit inside it.

I draw that sprite in a rect of 300 × 600, which is much larger than the border sums of 40 and 64, so no shrinking comes into play. The rect spans 390 to 690 in x and 660 to 1260 in y. The columns must then lie at 390, 402, 662 and 690, and the rows at 660, 704, 1240 and 1260. With top and bottom exchanged, the inner rows would lie at 680 and 1216 and both comparisons would fail. Absolute positions also catch a slice that has the right gaps but sits in the wrong place.

Both sliced tests need the sorted distinct coordinates, and the new one needs them for two axes. Copying the sort and `std::unique` steps twice more would be clumsy, so I move them into a helper, `Distinct(int axis)`, which indexes the position vector. The panel test then takes its `xs` from that helper, and its assertions on `xs` remain unchanged. Exact uniqueness works for x today because every vertex of a column gets the same value. The same should hold for rows, since the canvas has no rotation here.

The aspect test draws into a rect of 400 × 100 and checks an area of 10000 and a left edge of 490. Only the case where width is left over is exercised, and an error in the vertical position would go unseen. I add the other three edges: 590 on the right, 910 at the bottom and 1010 at the top. Then I turn the rect to 100 × 400, where the room is left over above and below. The fitted picture must occupy the same square, because the centre and the short side are the same.

`preserveAspect` is documented for both `Simple` and `Filled`, so the combination with a fill deserves a check too. A quarter from the top of the fitted square must cover 2500 square pixels between y 985 and 1010. If the fill ignored the aspect and cut the whole tall rect, it would cover 10000 square pixels between 1060 and 1160. The two readings are far apart, so a failure would be unambiguous.

For edge positions I keep `EXPECT_FLOAT_EQ`, as the x checks do. Most of the expected values are whole numbers that come from exact arithmetic. The strip at 0.1 involves a rounded fraction, but near 1120 adjacent floats are about 0.0001 apart, and the macro allows four such steps. The rounding of a product with 0.1 at this scale is well inside that. Areas keep their existing style of tolerance.

I leave the radial tests alone. The quarter-turn test already bounds its vertices in both x and y, so it does not have this blind spot. I also do not add a check for a sliced rect that is shorter than its top and bottom borders. `Image.h` does not say how borders give way in that direction, and I would have to read the drawing code before fixing an expectation. The changes touch only the tests, so callers of `Image` notice nothing, and the new expectations should hold with the drawing code as documented.

@@ -30,6 +30,27 @@
         for (const Vertex2D& v : list.vertices)
             x = std::max(x, v.position.x);
         return x;
+    }
+    float MinY() const {
+        float y = 1e9f;
+        for (const Vertex2D& v : list.vertices)
+            y = std::min(y, v.position.y);
+        return y;
+    }
+    float MaxY() const {
+        float y = -1e9f;
+        for (const Vertex2D& v : list.vertices)
+            y = std::max(y, v.position.y);
+        return y;
+    }
+    // The distinct x (axis 0) or y (axis 1) coordinates of the vertices, in rising order.
+    std::vector<float> Distinct(int axis) const {
+        std::vector<float> values;
+        for (const Vertex2D& v : list.vertices)
+            values.push_back(v.position[axis]);
+        std::sort(values.begin(), values.end());
+        values.erase(std::unique(values.begin(), values.end()), values.end());
+        return values;
     }
 };
 
@@ -40,14 +61,18 @@
         float amount;
         float area;       // of 400 × 400
         float minX, maxX; // pixels; the rect spans 340..740
+        float minY, maxY; // pixels, y up; the rect spans 760..1160
     };
     // clang-format off
     const Case cases[] = {
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, 80000, 340, 540},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, 40000, 640, 740},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, 80000, 340, 740},
-        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.1f, 16000, 340, 740},
-        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.7f, 160000, 340, 740}, // clamped
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.5f, 80000, 340, 540, 760, 1160},
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f, 40000, 640, 740, 760, 1160},
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Top, 0.5f, 80000, 340, 540, 760, 1160}, // as Left
+        {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.5f, 80000, 340, 740, 760, 960},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.1f, 16000, 340, 740, 1120, 1160},
+        {Image::FillMethod::Vertical, Image::FillOrigin::Left, 0.25f, 40000, 340, 740, 760, 860}, // as Bottom
+        {Image::FillMethod::Horizontal, Image::FillOrigin::Left, 1.7f, 160000, 340, 740, 760, 1160}, // clamped
+        {Image::FillMethod::Vertical, Image::FillOrigin::Top, 1.7f, 160000, 340, 740, 760, 1160},    // clamped
     };
     // clang-format on
     Image& image = Picture();
@@ -64,6 +89,8 @@
         EXPECT_NEAR(CoveredArea(list), c.area, 1.0f);
         EXPECT_FLOAT_EQ(MinX(), c.minX);
         EXPECT_FLOAT_EQ(MaxX(), c.maxX);
+        EXPECT_FLOAT_EQ(MinY(), c.minY);
+        EXPECT_FLOAT_EQ(MaxY(), c.maxY);
     }
 }
 
@@ -145,11 +172,7 @@
     EXPECT_EQ(list.commands[0].kind, DrawCommand2D::Kind::Image);
     EXPECT_EQ(list.commands[0].indexCount, 9u * 6u);
     // The left column of vertices is one border wide, whatever the width.
-    std::vector<float> xs;
-    for (const Vertex2D& v : list.vertices)
-        xs.push_back(v.position.x);
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+    const std::vector<float> xs = Distinct(0);
     ASSERT_EQ(xs.size(), 4u);
     EXPECT_FLOAT_EQ(xs[1] - xs[0], static_cast<float>(image.sprite.borderLeft));
     EXPECT_FLOAT_EQ(xs[3] - xs[2], static_cast<float>(image.sprite.borderRight));
@@ -159,6 +182,29 @@
     image.rectTransform().SetSizeDelta({40, 200});
     Build();
     EXPECT_NEAR(CoveredArea(list), 40.0f * 200.0f, 1.0f);
+}
+
+TEST_F(UiImageTest, SlicedBordersStayOnTheirOwnSides) {
+    // Four different borders, so that no side can pass for another.
+    Image& image = Picture({300, 600});
+    image.sprite = SpriteKit::Get("button");
+    image.sprite.borderLeft = 12;
+    image.sprite.borderRight = 28;
+    image.sprite.borderTop = 20;
+    image.sprite.borderBottom = 44;
+    image.type = Image::Type::Sliced;
+    Build();
+    const std::vector<float> xs = Distinct(0);
+    const std::vector<float> ys = Distinct(1);
+    ASSERT_EQ(xs.size(), 4u);
+    ASSERT_EQ(ys.size(), 4u);
+    const float expectedX[] = {390, 402, 662, 690};
+    const float expectedY[] = {660, 704, 1240, 1260}; // y up: the bottom border comes first
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(xs[i], expectedX[i]);
+        EXPECT_FLOAT_EQ(ys[i], expectedY[i]);
+    }
+    EXPECT_NEAR(CoveredArea(list), 300.0f * 600.0f, 1.0f);
 }
 
 TEST_F(UiImageTest, SpriteUvsPointAtItsPlaceInTheAtlas) {
@@ -183,6 +229,28 @@
     Build();
     EXPECT_NEAR(CoveredArea(list), 100.0f * 100.0f, 0.5f);
     EXPECT_FLOAT_EQ(MinX(), 490.0f);
+    EXPECT_FLOAT_EQ(MaxX(), 590.0f);
+    EXPECT_FLOAT_EQ(MinY(), 910.0f);
+    EXPECT_FLOAT_EQ(MaxY(), 1010.0f);
+
+    // A tall rect leaves the spare room above and below instead.
+    image.rectTransform().SetSizeDelta({100, 400});
+    Build();
+    EXPECT_NEAR(CoveredArea(list), 100.0f * 100.0f, 0.5f);
+    EXPECT_FLOAT_EQ(MinX(), 490.0f);
+    EXPECT_FLOAT_EQ(MaxX(), 590.0f);
+    EXPECT_FLOAT_EQ(MinY(), 910.0f);
+    EXPECT_FLOAT_EQ(MaxY(), 1010.0f);
+
+    // A fill takes its share of the fitted picture, not of the rect.
+    image.type = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillOrigin = Image::FillOrigin::Top;
+    image.fillAmount = 0.25f;
+    Build();
+    EXPECT_NEAR(CoveredArea(list), 100.0f * 25.0f, 0.5f);
+    EXPECT_FLOAT_EQ(MinY(), 985.0f);
+    EXPECT_FLOAT_EQ(MaxY(), 1010.0f);
 }
 
 TEST_F(UiImageTest, ColourTimesTintTimesFadeAlphaReachesTheVertices) {
